The text caret of a label can be drawn outside the label's own rectangle. An empty right-aligned label puts it entirely past the right edge, and so does text whose last line reaches that edge or ends in spaces that run over it. Anything that clips to the label then hides the caret just while someone is typing. In a label at least as wide as the caret, the caret should always lie between the left and right edges. Carets that already fit must stay where they are, and caret height, line, width and colour must not change.

AddCaret picks a pen position and draws a thin DrawQuad whose left edge is that position. Nothing between choosing x and calling list.Add compares x, or x plus the caret's width, with _drawnRect. The caret is therefore inside the label only when the pen position happens to leave room for it.

The plainest failure is an empty label with a right-hand anchor. The present code computes x as _drawnRect.x + _drawnRect.width * AnchorFraction(_alignment).x, and that fraction is 1 for the right column. So x is exactly the right edge, and the quad grows rightwards from there. No part of the caret lies inside the rectangle.

Take an UpperRight label with no text, drawn at size 32 in a rectangle that starts at x = 100 and is 200 wide. The caret width is 32 * 0.06, which is 1.92. Today the quad runs from 300 to 301.92, wholly outside. With the new code the furthest allowed left edge is 300 - 1.92 = 298.08, so the quad runs from 298.08 to 300 and is fully inside.

The same thing happens with text. When the caret index is at or past the character count and the last line has characters, x becomes last.origin.x + last.advance. The layout aligns a line by its width without trailing white space, so in a right-aligned label the visible text ends at the edge and any trailing spaces hang beyond it. Each further space typed there carries the caret further away from the label.

A left-aligned label can show it too, once spaces at the end of a line hang over the edge. Suppose the rectangle runs from 0 to 100, the size is 32, and the last space has its origin at 104 with an advance of 8. Today the caret is drawn at 112. The new code draws it at 98.08. A caret before the first character, at x = 0, gives 0 both before and after, because it is already within bounds.

This matters because the input field shows what is typed through a label like this one, and it probably clips the text to its viewport. I still have to check how that clip is set up, but any clip equal to the label's rectangle hides a caret that starts at the right edge. Even without a clip, the caret would sit over whatever is next to the label.

One option is to correct only the empty-text branch, for example by subtracting the width when the fraction is 1. I reject that because three other branches also produce an x: the origin of the character at the index, the left edge of an empty last line, and the end of the last advance. An empty last line in a right-aligned label very likely has its left edge at the right-hand side, so it fails the same way as an empty label. One bound applied after the position is known covers them all.

Another option is to lay the text out in a slightly narrower area so that there is always room for a caret. That would move glyphs and could change where lines wrap in a label that shows a caret, and the text might jump when the caret appears. The glyphs are where they should be; the caret alone is misplaced, so I leave the layout alone and limit the correction to the quad.

To keep the two concerns apart, I let EmptyTextCaret and TextCaret answer where the pen stands, with KeepCaretInside as the only code that knows about the side edges. The two position helpers keep the existing arithmetic: the anchor formula for a text without lines, the character's origin for an index inside the text, and the end of the last line for everything past it. An index such as 9 in a text of 5 still lands after the last character, because TextCaret treats any index that is not below the count as the end. AddCaret is then short enough that the order of position, width and bound is obvious.

The bound needs care when the rectangle is narrower than the caret. std::clamp requires its lower limit not to exceed its upper one, and rect.x + rect.width - width falls below rect.x in that case. Taking the larger of that value and rect.x makes both limits equal to the left edge, so the caret stands at the left edge and sticks out on the right. I prefer that to shrinking it, since a caret thinner than one canvas unit would be hard to see.

The left edge is bounded as well. A centred or right-aligned line that is wider than its rectangle can start to the left of it, for example when a single glyph does not fit, and a caret before that glyph would be outside on that side. The same clamp brings it back to rect.x, so no separate rule is needed.

I deliberately apply no vertical bound. If the text has more lines than the rectangle can hold, pulling the caret up or down would put it beside the wrong line, which misleads more than a caret that overflows together with its line. The top still comes from the line's box, or from the anchor formula for an empty text, and the height is still layout.lineHeight. In a rectangle 50 high with a line height of 40, a middle anchor still gives 5 below the top edge.

There is one visible cost. When text fills a right-aligned line completely, the caret now covers the last 1.92 units of the final advance at size 32 instead of starting after it. While spaces hang over the edge, the caret also rests there instead of moving with every key press. Both seem acceptable to me next to a caret that cannot be seen. The comment in Populate also has to change, since _drawnRect now matters for every caret and not just the one in an empty text.

Tests can call Populate with a known rectangle and fixed-width metrics, then inspect the one DrawQuad. They should pin an empty right-aligned label, trailing spaces past the edge, and a rectangle narrower than the caret, comparing 298.08 with a small tolerance because it is not exact in float. A left-aligned caret in the middle of a word should still match its character's origin exactly, which guards the carets that already fit.

@@ -4,6 +4,7 @@
  * EnsureParsed parses again when the text, the label colour or tag reading differs, and
  * CachedLayout lays out again when the parse generation, area, settings or metrics differ.
  * Populate records the rectangle and size it draws with, and Layout answers from those afterwards.
+ * The caret is held between the side edges of that rectangle, even where the text hangs over them.
  * The caches are mutable, so even const calls may replace the parsed text and the layout.
  */
 #include "engine/ui/text/RichTextLabel.h"
@@ -26,6 +27,30 @@
 bool SameSettings(const TextLayoutSettings& a, const TextLayoutSettings& b) {
     return a.fontSize == b.fontSize && a.lineSpacing == b.lineSpacing && a.horizontal == b.horizontal &&
            a.vertical == b.vertical && a.wrap == b.wrap;
+}
+
+// The top left corner of the caret of a text without lines: where an empty line would start.
+Vector2 EmptyTextCaret(const TextLayout& layout, const Rect& rect, Vector2 fraction) {
+    // In a rectangle 50 high with a line height of 40, a middle anchor puts the caret 5 below the
+    // top edge.
+    return {rect.x + rect.width * fraction.x, rect.y + (rect.height - layout.lineHeight) * fraction.y};
+}
+
+// The top left corner of the caret in a layout that has lines: at the origin of the character with
+// this index, or after the last character for any index past the text, such as 9 in a text of 5.
+// This is the plain pen position, which may lie outside the label: spaces at the end of a line
+// hang over its edge.
+Vector2 TextCaret(const TextLayout& layout, int index) {
+    if (index < static_cast<int>(layout.characters.size())) {
+        const CharacterLayout& character = layout.characters[index];
+        return {character.origin.x, layout.lines[character.line].box.y};
+    }
+    const LineLayout& line = layout.lines.back();
+    // A last line without characters has no advance to stand after, so the caret takes the line's
+    // left edge.
+    if (line.characterCount == 0) return {line.box.x, line.box.y};
+    const CharacterLayout& last = layout.characters.back();
+    return {last.origin.x + last.advance, line.box.y};
 }
 
 std::string Excerpt(const std::string& text) {
@@ -41,6 +66,19 @@
 // Underlines sit this far below the baseline and are this thick (font-size fractions).
 constexpr float kUnderlineOffset = 0.12f;
 constexpr float kUnderlineThickness = 0.05f;
+
+// The caret is this wide (a font-size fraction), but at least one canvas unit.
+constexpr float kCaretWidth = 0.06f;
+
+// The left edge nearest to x at which a caret of this width lies between the rectangle's side
+// edges. At size 32 the caret is 1.92 wide, so in a rectangle ending at 300 it starts at 298.08 at
+// the latest.
+float KeepCaretInside(float x, float width, const Rect& rect) {
+    // A rectangle narrower than the caret has no such place; the caret then starts at the left
+    // edge. The maximum also keeps the limits in the order std::clamp requires.
+    float rightmost = std::max(rect.x, rect.x + rect.width - width);
+    return std::clamp(x, rect.x, rightmost);
+}
 
 }  // namespace
 
@@ -215,8 +253,8 @@
     // that had a usable size.
     if (!(std::isfinite(size) && size > 0)) return;
     _drawn = true;
-    // Must be set before AddCaret runs, which places the caret of an empty text from this
-    // rectangle.
+    // Must be set before AddCaret runs, which keeps every caret between the side edges of this
+    // rectangle and places the caret of an empty text from it.
     _drawnRect = rect;
     _drawnSize = size;
     const TextLayout& layout = CachedLayout(rect, size);
@@ -287,35 +325,13 @@
     if (layout.lines.empty() && layout.lineHeight <= 0) return;
     Color color = Tinted(_color, alpha);
     if (color.a <= 0) return;
-    int count = static_cast<int>(layout.characters.size());
-    // An index past the text, such as 9 in a text of 5, stands after the last character.
-    int caret = std::min(_caret, count);
-    float x = 0;
-    float top = 0;
-    if (layout.lines.empty()) {
-        // No text: the caret stands where an empty line would start.
-        x = _drawnRect.x + _drawnRect.width * AnchorFraction(_alignment).x;
-        // In a rectangle 50 high with a line height of 40, a middle anchor puts the caret 5 below
-        // the top edge.
-        top = _drawnRect.y + (_drawnRect.height - layout.lineHeight) * AnchorFraction(_alignment).y;
-    } else if (caret < count) {
-        const CharacterLayout& character = layout.characters[caret];
-        x = character.origin.x;
-        top = layout.lines[character.line].box.y;
-    } else {
-        const LineLayout& line = layout.lines.back();
-        // A last line without characters has no advance to stand after, so the caret takes the
-        // line's left edge.
-        if (line.characterCount == 0) {
-            x = line.box.x;
-        } else {
-            const CharacterLayout& last = layout.characters[count - 1];
-            x = last.origin.x + last.advance;
-        }
-        top = line.box.y;
-    }
-    float width = std::max(1.0f, layout.fontSize * 0.06f);
-    list.Add(DrawQuad{Rect{x, top, width, layout.lineHeight}, color});
+    Vector2 corner = layout.lines.empty() ? EmptyTextCaret(layout, _drawnRect, AnchorFraction(_alignment))
+                                          : TextCaret(layout, _caret);
+    float width = std::max(1.0f, layout.fontSize * kCaretWidth);
+    // Only sideways: moving the caret up or down would put it beside the wrong line when the text
+    // is taller than the rectangle.
+    float x = KeepCaretInside(corner.x, width, _drawnRect);
+    list.Add(DrawQuad{Rect{x, corner.y, width, layout.lineHeight}, color});
 }
 
 }  // namespace Vell::Engine
